Fitting holds on to counting data longer than it needs it. Under bct and bic, the sorted leaves of the rows, the symbol codes and the key offsets for reading counts all stay in memory while the fitted trie is built, though storing reads just the selected tree. Under peres_shield, fitting counts deeper than the storage depth keeps the truncated copy of the leaves through selection and compaction. Each phase's temporary input should be gone before the phase after it starts, so large fits peak lower. Fitted models must stay exactly the same.

The fit runs as phases: counting gives leaves, selection turns leaves into a `SelectedTree`, and storing turns that tree into the fitted trie. The code, however, does not end the lifetimes where the phases end. `select_and_store` builds the `SymbolCodes`, calls `select_tree` and then calls `detail::store` in the same scope, so whatever selection has read is still alive while the final trie is allocated.

For rows, the largest of these objects is `leaves` in `fit_by_selection`. It is a local of the function that makes the whole call chain, so it is destroyed after the finished trie has come back. For counts, the leaves belong to the `Counts` value and have to stay, but `with_front_keys` builds a vector of suffix starts and keeps it until its callback returns. Since that callback also stores, the vector outlives its use in the same way.

The peres_shield branch of `fit_counts` has a less obvious version of the problem. When the storage depth differs from `keyed.depth`, the result of `detail::truncated` is a temporary inside the argument of `select_peres_shield`. In C++ a temporary lives until the end of the full expression, and here the full expression is the whole return statement. The truncated leaves are therefore held during `peres_shield::select` and `compact`, although `whole_trie` has finished with them before either begins.

Ending these lifetimes early is safe because of what the results contain. `store` receives nothing but the tree. A kept node has its own symbol, count and range of records, and a kept record has its own symbol too, so neither points into the leaves. The `start` field is a leaf number, but without the leaves `store` has nothing to look it up in. Likewise `whole_trie` returns a `CountTrie` by value, which owns its arenas and does not refer to the keys it was assembled from.

The sizes make this worth doing. Take a bct fit of rows whose offsets fit 32 bits, with 100 million distinct keys. Each leaf takes 4 bytes for `first`, 4 for `count` and 2 for `shared`, and its code takes another 4. At present at least 1.4 GB stays allocated while `store` builds the trie. With selection in a function of its own, all of that is freed before `store` is called, and the allocator can use it again for the trie.

For counts with the same number of keys, the codes take 4 bytes per leaf and the suffix starts 8 on a 64-bit platform, so about 1.2 GB is held during storing now and none of it afterwards. For peres_shield, consider counts gathered at depth 10 from 1,000,000 positions, where the storage depth is 2. The truncated copy has 64-bit columns, so each of its leaves takes 18 bytes plus its stored symbols. Today that copy survives both selection and compaction; once a helper returns just the trie, it is gone before selection starts.

I prefer function boundaries to manual release. Calling `clear()` on the leaves would not help, because clearing a vector keeps its capacity, and swapping each column with an empty one would mean dropping the `const` on `leaves` and listing every column by hand. With a function that owns the leaves and returns the tree, the release follows from scope, and it also happens when something throws. An inner block with an optional tree would work as well, but it reads worse than a named phase.

So `select_leaves` does the selection alone, and two thin functions call it. `select_from_rows` owns the sorted leaves, and `select_from_counts` goes through `with_front_keys`, whose suffix starts are then dropped once the tree is returned. `shallow_trie` does the same for the peres_shield path: it chooses between the counts' own leaves and a truncated copy, and that copy ends with its return statement. `fit_by_selection` and `fit_counts` keep their signatures and become short: select, then store.

Returning a `SelectedTree` through the visitors needs a little care. Its arenas own their storage through `std::unique_ptr`, so the tree can be moved but not copied. `rows.visit` and `with_front_keys` both pass on the callback's return value as it is, and every stored symbol type gives the same `SelectedTree<Position>`, so the visit has a single return type. `store` takes the tree by non-const reference, which is why both callers give it a name before passing it on.

No result depends on any of this. The conditioning depth, the key depth and the sort strategy are passed exactly as before, and so is the sample size from `counted_positions`. `shallow_trie` takes the alphabet size from the counts rather than the configuration, but `fit_counts` has already thrown when the two differ. When the storage depth equals `keyed.depth`, truncation is still skipped. The mismatch check and its message do not change.

There are limits. The peak inside selection itself is not reduced, because the leaves and the growing tree really are needed together there. The caller's rows and counts stay alive as well, since they are passed by const reference. The selected tree also remains during `store`, which reads it. The saving therefore shows where storing or compaction sets the peak, which is probably the case when the tree keeps many nodes.

The existing comparison of `fit_counts` with `fit_rows` in the counts tests is the right guard for the results. It should cover bct, bic and peres_shield, with at least one peres_shield case whose `max_depth` exceeds the storage depth and one where the two are equal, so that both branches of `shallow_trie` run. An empty set of rows is worth including too. I would not assert on peak memory in a unit test, because that depends on the allocator; a heap profile of one large fit is the better check.

@@ -1,4 +1,6 @@
-// The fit, phase after phase.
+// The fit, phase after phase. The leaves, and what reading them takes, are released once the
+// selected tree or the whole trie is made from them, so that storing and compacting never hold
+// them too; only the caller's rows or counts stay.
 
 #include "fit/fit.hpp"
 
@@ -16,27 +18,65 @@
 
 namespace {
 
-// Selecting under bct or bic from leaves whose keys `keys` reads, and storing.
+// Selecting under bct or bic from leaves whose keys `keys` reads. The tree refers to neither the
+// leaves nor the keys, so both can be released before it is stored.
 template <class Position, class Keys>
-FittedTrie select_and_store(const Keys& keys, const detail::Leaves<Position>& leaves,
-                            Count sample_size, const FitConfig& config) {
+detail::SelectedTree<Position> select_leaves(const Keys& keys,
+                                             const detail::Leaves<Position>& leaves,
+                                             Count sample_size, const FitConfig& config) {
   const detail::SymbolCodes codes(keys, leaves.size());
   // Adapts the keys to a plain (leaf, depth) reader, so select_tree reads context symbols without
   // depending on the concrete Keys type.
   auto context = [&](std::size_t leaf, std::size_t d) { return keys.context(leaf, d); };
-  detail::SelectedTree<Position> tree =
-      detail::select_tree(leaves, codes, context, sample_size, config);
-  // The selected tree's kept nodes come in postorder with the root last, which is the order store
-  // takes them in.
-  return detail::store(tree);
+  return detail::select_tree(leaves, codes, context, sample_size, config);
 }
 
-// peres_shield on the whole count trie, then compaction to its tree.
+// Counting `rows` and selecting under bct or bic. The leaves are released on return.
+template <class Position>
+detail::SelectedTree<Position> select_from_rows(const Rows& rows, const FitConfig& config,
+                                                detail::SortStrategy strategy) {
+  const std::size_t depth = config.max_depth;
+  // Conditioning depth and key depth are both max_depth, so only positions with a full context are
+  // counted, each keyed by exactly max_depth symbols.
+  const detail::Leaves<Position> leaves =
+      detail::sorted_leaves<Position>(rows, depth, depth, strategy);
+  return rows.visit([&](auto symbols) {
+    // The sample size uses the same conditioning depth as the leaves, so it matches the total of
+    // the leaves' counts.
+    return select_leaves(detail::RowKeys{symbols, std::span<const Position>(leaves.first)}, leaves,
+                         counted_positions(rows, depth), config);
+  });
+}
+
+// Selecting under bct or bic from the keys of `counts`. Where each leaf's stored symbols start is
+// known only during the call; the leaves themselves belong to `counts`.
+detail::SelectedTree<std::uint64_t> select_from_counts(const Counts& counts,
+                                                       const FitConfig& config) {
+  const detail::KeyedLeaves& keyed = counts.keyed();
+  return detail::with_front_keys(keyed, [&](const auto& keys) {
+    return select_leaves(keys, keyed.leaves, counts.sample_size(), config);
+  });
+}
+
+// peres_shield on the whole count trie, then compaction to its tree. Whatever leaves the trie was
+// assembled from should be released by the time of the call.
 FittedTrie select_peres_shield(CountTrie trie) {
   // The mask marks which nodes of the whole trie stay and which end a context; compact takes the
   // trie by value, so it is moved in.
   TreeMask mask = peres_shield::select(trie);
   return compact(std::move(trie), mask.kept, mask.terminal);
+}
+
+// The whole count trie of `counts` to `depth`, at most their own depth. A truncated copy of the
+// leaves is released on return, before anything is selected on the trie.
+CountTrie shallow_trie(const Counts& counts, std::size_t depth) {
+  const detail::KeyedLeaves& keyed = counts.keyed();
+  // Truncating is skipped when the counts were already gathered at the storage depth.
+  if (depth == keyed.depth) {
+    return detail::whole_trie(keyed, counts.alphabet_size(), counts.sample_size());
+  }
+  return detail::whole_trie(detail::truncated(keyed, depth), counts.alphabet_size(),
+                            counts.sample_size());
 }
 
 }  // namespace
@@ -53,16 +93,10 @@
 
 template <class Position>
 FittedTrie fit_by_selection(const Rows& rows, const FitConfig& config, SortStrategy strategy) {
-  const std::size_t depth = config.max_depth;
-  // Conditioning depth and key depth are both max_depth, so only positions with a full context are
-  // counted, each keyed by exactly max_depth symbols.
-  const Leaves<Position> leaves = sorted_leaves<Position>(rows, depth, depth, strategy);
-  return rows.visit([&](auto symbols) {
-    // The sample size uses the same conditioning depth as the leaves, so it matches the total of
-    // the leaves' counts.
-    return select_and_store(RowKeys{symbols, std::span<const Position>(leaves.first)}, leaves,
-                            counted_positions(rows, depth), config);
-  });
+  SelectedTree<Position> tree = select_from_rows<Position>(rows, config, strategy);
+  // The selected tree's kept nodes come in postorder with the root last, which is the order store
+  // takes them in.
+  return store(tree);
 }
 
 // Both offset types that with_offset_type can choose need an instance.
@@ -94,18 +128,12 @@
   if (counts.alphabet_size() != config.alphabet_size || counts.max_depth() != config.max_depth) {
     throw InternalFault("fit_counts: counts of another alphabet or depth");
   }
-  const detail::KeyedLeaves& keyed = counts.keyed();
   if (config.method == SelectionMethod::PeresShield) {
-    const std::size_t depth = storage_depth_for(config, counts.sample_size());
-    // Truncating is skipped when the counts were already gathered at the storage depth.
     return select_peres_shield(
-        depth == keyed.depth ? detail::whole_trie(keyed, config.alphabet_size, counts.sample_size())
-                             : detail::whole_trie(detail::truncated(keyed, depth),
-                                                  config.alphabet_size, counts.sample_size()));
+        shallow_trie(counts, storage_depth_for(config, counts.sample_size())));
   }
-  return detail::with_front_keys(keyed, [&](const auto& keys) {
-    return select_and_store(keys, keyed.leaves, counts.sample_size(), config);
-  });
+  detail::SelectedTree<std::uint64_t> tree = select_from_counts(counts, config);
+  return detail::store(tree);
 }
 
 }  // namespace ostrel
